The tests of the built-in table set check the data tables of soil layers mostly on one example. One layer goes from clay to sand, one layer's unit weight is converted, and of two sets only the second is dropped. A fault that reaches a neighbouring layer, breaks the way back to clay, numbers layers wrongly after a deletion, or appears when the older set goes first would pass unnoticed. The tests should cover those situations, all six soil types, a moved set, and which tables report a change. Existing checks must stay.

The layer table gives each row a data table of its own, made from a template that the row's soil type selects. Most ways this can go wrong involve a second party: another layer, another soil type, another set, or the template itself. The present checks mostly look at the one table they have just touched, so they say little about the others.

The clay-to-sand test shows this best. It appends a second layer, fills the clay table of row 1, sets code 2 in that row and compares the sixteen values. Row 0 also has a clay table, but nothing is stored in it there and nothing is read back from it. If changing row 1 also rebuilt or overwrote the table of row 0, those lines would still pass.

The numbers it stores add to the weakness. The formula is 10 * c + r + 0.5L, so column 3, row 1 gets 31.5 whichever layer it belongs to. If I only filled both layers with that formula, a swap of the two tables would go undetected. I want the layer to be part of the value: 100 * layer is added, so the same cell holds 31.5 for layer 0 and 131.5 for layer 1. The largest value of layer 0 is 71.5 and the smallest of layer 1 is 100.5, so the ranges cannot overlap.

Once values are written and compared in several tests, repeating the double loop each time makes little sense. I put the formula, the filling and the comparing into small functions beside FillToMinRows, together with one that fetches a layer's data table. The comparison prints layer, column and row on a failure. The fetch uses SoilLayerColumn::LayerData instead of a bare 2, since the code already has a name for that position.

With those in place, the clay-to-sand test can go further. Row 1 changes to sand and is compared as before, then changes back to clay and is compared again. Finally row 0 must still be a clay table holding its own values. A chart table is documented to keep a row's numbers when its item changes, so the return journey should behave exactly like the outward one.

Codes 1 and 2 are only two of six soil types. I add a test that walks the whole list on one layer and expects the layer's table to match the template that the list names for that type: same caption, same number of visible columns, and as many rows as the template's minimum. The typed values must survive all the steps. A missing template fails at the type concerned, because the method's name is in the trace.

I considered asserting clay or sand directly for each code through SoilKindOf. The declarations probably alternate between the two kinds, but that pairing lives in the declaration text and still has to be checked there. Comparing with the template list checks the mechanism without assuming it. The captions of codes 1 and 2 are still stated literally in the clay-to-sand test.

Deleting a layer is a different risk, because the tables below it move up one place. The new test makes three layers, turns the middle one into sand, fills each with its own values and deletes the first. The sand table must then be the same object in row 0 with index number 1 and the button text "1: Sand Layer Data", while the last clay table becomes number 2. With values tied to the original layer, row 0 must show 131.5 in column 3, row 1. If the numbers had stayed behind, that cell would show 31.5. I compare the row count with the count before the deletion, so the test does not depend on the declared minimum.

For a new layer, the test checks the caption of its table but says nothing about whose table it is. I add that it is not the template itself, that its owner is the layer table and that its index number is 1. The difference matters: if layers were handed the template itself, typing into one would alter the values of every other layer that uses that template.

The unit test stores 0.0362 as the unit weight of one layer and expects about 9.8262 after the change to SI. I give a second layer the same weight, but in its bottom row. It must read about 9.8262 after SetUnits(2) and 0.0362 again after SetUnits(1), within the tolerances already used. A conversion that stopped at the first layer, or at the first row of a table, would leave 0.0362 there and fail by more than nine units. Both tables must also report the unit system they are in.

I add that second layer with SetRowCount rather than AppendGroup. The same test later expects the set to report no change, and SetRowCount is documented as sending no notification and is what FillToMinRows already uses. AppendGroup is probably harmless too, but relying on it would mix a second question into this test.

The change flag is checked only at the level of the set. After the clay table is marked, I also expect the layer table to report the change, while the second layer's table and the clay template do not. After SetChanged(false) on the set, the marked table itself must be clean. Otherwise the set could look clean while the flag stayed on further down.

The test with two sets continues with the first set after the second is gone. The opposite order deserves its own case, since no present check uses the second set once the first is gone. I keep it as a separate short test, because folding both orders into a loop would re-indent the existing checks for little gain. Another test moves a set and destroys the emptied one. The set holds its registry by pointer so that a move leaves the tables' link intact, and a changed soil type is the simplest proof: the layer table must keep its address, its second template must be the moved set's own sand table, and the layer's values must be carried across.

All of this stays within the tests and uses only what the tables already offer. The one new include is utility, needed for std::move. Each earlier check remains, either as it stands or through the shared functions with at least the same number of compared cells. The values in the clay-to-sand test are larger by 100 for row 1, which does not weaken it, since every half is exact in long double and the comparison stays an exact one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainTableColumns.h"
@@ -26,6 +27,33 @@
     // vectors of different types.
     for (auto* table : tables.ChartTables()) table->SetRowCount(table->MinRows());
     for (auto* table : tables.PlainTables()) table->SetRowCount(table->MinRows());
+}
+
+// Both layer data tables have the same eight columns; their two rows are the layer's top and bottom.
+constexpr int kLayerDataColumns = 8;
+constexpr int kLayerDataRows = 2;
+
+// The data table behind the button of one soil layer.
+TGridTable* LayerDataOf(const TGridTableChart& layers, int row) {
+    return layers.Cell(SoilLayerColumn::LayerData, row).GetTable();
+}
+
+// A number of its own for each cell of each layer, so that a mix-up of layers shows.
+long double LayerValue(int layer, int column, int row) {
+    return 100 * layer + 10 * column + row + 0.5L;
+}
+
+void FillLayerData(const TGridTable& data, int layer) {
+    for (int c = 0; c < kLayerDataColumns; ++c)
+        for (int r = 0; r < kLayerDataRows; ++r)
+            data.Cell(c, r).SetFloat(LayerValue(layer, c, r));
+}
+
+void ExpectLayerData(const TGridTable& data, int layer) {
+    for (int c = 0; c < kLayerDataColumns; ++c)
+        for (int r = 0; r < kLayerDataRows; ++r)
+            EXPECT_EQ(data.Cell(c, r).GetFloat(), LayerValue(layer, c, r))
+                << "layer " << layer << ", column " << c << ", row " << r;
 }
 
 // The code reads these tables by named position: a declaration that moves a column must move
@@ -179,8 +207,13 @@
     const TMainTables tables = TMainTables::BuiltIn();
     FillToMinRows(tables);
     // Column 2 of row 0 holds the layer's data table: a clay table with its two minimum rows.
-    TGridTable* data = tables.Chart("D2").Cell(2, 0).GetTable();
+    const TGridTableChart& layers = tables.Chart("D2");
+    TGridTable* data = LayerDataOf(layers, 0);
     ASSERT_NE(data, nullptr);
+    // It is a copy that belongs to the layer, not the template itself.
+    EXPECT_NE(data, &tables.Chart("tblDataClay2"));
+    EXPECT_EQ(data->OwnerTable(), &layers);
+    EXPECT_EQ(data->IndexNumber(), 1);
     EXPECT_EQ(data->Caption(), "Clay Layer Data");
     EXPECT_EQ(data->RowCount(), 2);
     EXPECT_EQ(data->TopLeft(), "Location, 1=Top, 2=Bottom");
@@ -200,19 +233,27 @@
     TGridTableChart& layers = tables.Chart("D2");
     // AppendGroup adds a second layer, so row 1 gets its own clay table.
     layers.AppendGroup();
-    TGridTable* clay = layers.Cell(2, 1).GetTable();
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 2; ++r) clay->Cell(c, r).SetFloat(10 * c + r + 0.5L);
+    for (int row = 0; row < 2; ++row) FillLayerData(*LayerDataOf(layers, row), row);
 
     // Code 2 selects the second soil type. The row's clay table is replaced by a sand table that
     // carries the same sixteen values.
-    layers.Cell(0, 1).SetInteger(2);
-    TGridTable* sand = layers.Cell(2, 1).GetTable();
+    layers.Cell(SoilLayerColumn::SoilType, 1).SetInteger(scMosherSand);
+    TGridTable* sand = LayerDataOf(layers, 1);
     ASSERT_NE(sand, nullptr);
     EXPECT_EQ(sand->Caption(), "Sand Layer Data");
     EXPECT_EQ(sand->IndexNumber(), 2);
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(sand->Cell(c, r).GetFloat(), 10 * c + r + 0.5L);
+    ExpectLayerData(*sand, 1);
+
+    // The way back to clay carries them too.
+    layers.Cell(SoilLayerColumn::SoilType, 1).SetInteger(scCoyleReeseClay);
+    const TGridTable* clay = LayerDataOf(layers, 1);
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->Caption(), "Clay Layer Data");
+    EXPECT_EQ(clay->IndexNumber(), 2);
+    ExpectLayerData(*clay, 1);
+    // The layer above took no part in either change.
+    EXPECT_EQ(LayerDataOf(layers, 0)->Caption(), "Clay Layer Data");
+    ExpectLayerData(*LayerDataOf(layers, 0), 0);
 
     // The templates stay as declared, so the next layer starts from zeros.
     layers.AppendGroup();
@@ -220,6 +261,57 @@
     // untouched by the values typed in row 1.
     layers.Cell(0, 2).SetInteger(4);
     EXPECT_EQ(layers.Cell(2, 2).GetTable()->Cell(0, 0).GetFloat(), 0.0L);
+}
+
+// The layer's table is made from the template listed for its soil type, and the numbers typed for
+// the layer survive a walk through all the types.
+TEST(MainTables, EverySoilTypeGivesTheTableOfItsTemplate) {
+    const TMainTables tables = TMainTables::BuiltIn();
+    FillToMinRows(tables);
+    const TGridTableChart& layers = tables.Chart("D2");
+    const TGridTableListChart& templates =
+        ColumnAs<TTableColumnChart>(layers.ColumnAt(SoilLayerColumn::LayerData)).Templates();
+    ASSERT_EQ(templates.Count(), 6);
+    FillLayerData(*LayerDataOf(layers, 0), 0);
+    for (std::int32_t number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(SoilMethodName(*SoilCodeOf(number)));
+        layers.Cell(SoilLayerColumn::SoilType, 0).SetInteger(number);
+        const TGridTable* listed = templates.Template(number - 1);
+        ASSERT_NE(listed, nullptr);
+        const TGridTable* data = LayerDataOf(layers, 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Caption(), listed->Caption());
+        EXPECT_EQ(data->VisibleColumnCount(), listed->VisibleColumnCount());
+        EXPECT_EQ(data->RowCount(), listed->MinRows());
+        ExpectLayerData(*data, 0);
+    }
+}
+
+TEST(MainTables, DeletingALayerMovesTheTablesBelowItUp) {
+    const TMainTables tables = TMainTables::BuiltIn();
+    FillToMinRows(tables);
+    TGridTableChart& layers = tables.Chart("D2");
+    layers.AppendGroup();
+    layers.AppendGroup();
+    layers.Cell(SoilLayerColumn::SoilType, 1).SetInteger(scMosherSand);
+    for (int row = 0; row < 3; ++row) FillLayerData(*LayerDataOf(layers, row), row);
+    const TGridTable* sand = LayerDataOf(layers, 1);
+    const TGridTable* clay = LayerDataOf(layers, 2);
+    const int before = layers.RowCount();
+
+    layers.DeleteGroup(0);
+    EXPECT_EQ(layers.RowCount(), before - 1);
+    // The same tables, one place higher and numbered for it.
+    ASSERT_EQ(LayerDataOf(layers, 0), sand);
+    ASSERT_EQ(LayerDataOf(layers, 1), clay);
+    EXPECT_EQ(sand->IndexNumber(), 1);
+    EXPECT_EQ(clay->IndexNumber(), 2);
+    const auto& buttons =
+        ColumnAs<TTableColumnChart>(layers.ColumnAt(SoilLayerColumn::LayerData));
+    EXPECT_EQ(buttons.ButtonCaption(0), "1: Sand Layer Data");
+    EXPECT_EQ(buttons.ButtonCaption(1), "2: Clay Layer Data");
+    ExpectLayerData(*sand, 1);
+    ExpectLayerData(*clay, 2);
 }
 
 TEST(MainTables, EnglishToSIAndBackWithinRounding) {
@@ -230,6 +322,11 @@
     TGridTable* clay = layers.Cell(2, 0).GetTable();
     clay->Cell(0, 0).SetFloat(0.0362L);
     clay->Cell(2, 0).SetFloat(0.02L);
+    // A second layer, whose own table the unit changes must reach as well.
+    layers.SetRowCount(2);
+    TGridTable* lower = LayerDataOf(layers, 1);
+    ASSERT_NE(lower, nullptr);
+    lower->Cell(LayerDataColumn::UnitWeight, 1).SetFloat(0.0362L);
     tables.Chart("TblQwcurve2").Cell(0, 1).SetFloat(150000);
     tables.Plain("TblTopload").Cell(0, 0).SetFloat(2e5L);
 
@@ -239,11 +336,17 @@
     EXPECT_NEAR(static_cast<double>(layers.Cell(1, 0).GetFloat()), 480 / 39.37007874, 1e-12);
     EXPECT_NEAR(static_cast<double>(clay->Cell(0, 0).GetFloat()), 9.8262, 1e-3);  // kN/m^3
     EXPECT_EQ(clay->ColumnAt(0).HeaderLine(1), "Weight, (kN/m^3)  ");
+    EXPECT_NEAR(static_cast<double>(lower->Cell(LayerDataColumn::UnitWeight, 1).GetFloat()),
+                9.8262, 1e-3);
+    for (const TGridTable* data : {clay, lower}) EXPECT_EQ(data->UnitSystem(), usSI);
     // Column 2 comes back exactly as 0.02, so its value is not converted.
     EXPECT_EQ(clay->Cell(2, 0).GetFloat(), 0.02L);
     tables.SetUnits(1);
     EXPECT_NEAR(static_cast<double>(layers.Cell(1, 0).GetFloat()), 480, 1e-9);
     EXPECT_NEAR(static_cast<double>(clay->Cell(0, 0).GetFloat()), 0.0362, 1e-15);
+    EXPECT_NEAR(static_cast<double>(lower->Cell(LayerDataColumn::UnitWeight, 1).GetFloat()),
+                0.0362, 1e-15);
+    for (const TGridTable* data : {clay, lower}) EXPECT_EQ(data->UnitSystem(), usEnglish);
     EXPECT_NEAR(static_cast<double>(tables.Chart("TblQwcurve2").Cell(0, 1).GetFloat()), 150000,
                 1e-7);
     EXPECT_NEAR(static_cast<double>(tables.Plain("TblTopload").Cell(0, 0).GetFloat()), 2e5, 1e-7);
@@ -252,7 +355,13 @@
     EXPECT_FALSE(tables.IsChanged());
     clay->SetChanged(true);
     EXPECT_TRUE(tables.IsChanged());
+    // The layer table reports the change of its sub-table; the other layer's table and the
+    // template of both do not.
+    EXPECT_TRUE(layers.IsChanged());
+    EXPECT_FALSE(lower->IsChanged());
+    EXPECT_FALSE(tables.Chart("tblDataClay2").IsChanged());
     tables.SetChanged(false);
+    EXPECT_FALSE(clay->IsChanged());
     EXPECT_FALSE(tables.IsChanged());
 }
 
@@ -276,9 +385,41 @@
     TGridTableChart& layers = first.Chart("D2");
     // Once the second set is gone, changing a soil type in the first set still finds the sand
     // template among its own tables.
-    layers.Cell(0, 0).SetInteger(2);
-    ASSERT_NE(layers.Cell(2, 0).GetTable(), nullptr);
-    EXPECT_EQ(layers.Cell(2, 0).GetTable()->Caption(), "Sand Layer Data");
+    layers.Cell(SoilLayerColumn::SoilType, 0).SetInteger(scMosherSand);
+    ASSERT_NE(LayerDataOf(layers, 0), nullptr);
+    EXPECT_EQ(LayerDataOf(layers, 0)->Caption(), "Sand Layer Data");
+}
+
+// The other order: the set made first goes, and the later one still finds its templates.
+TEST(MainTables, TheSecondSetKeepsItsTemplatesWithoutTheFirst) {
+    std::optional<TMainTables> first = TMainTables::BuiltIn();
+    const TMainTables second = TMainTables::BuiltIn();
+    first.reset();
+    FillToMinRows(second);
+    const TGridTableChart& layers = second.Chart("D2");
+    layers.Cell(SoilLayerColumn::SoilType, 0).SetInteger(scMosherSand);
+    ASSERT_NE(LayerDataOf(layers, 0), nullptr);
+    EXPECT_EQ(LayerDataOf(layers, 0)->Caption(), "Sand Layer Data");
+}
+
+// Moving a set leaves its tables where they are, with the registry they find templates in.
+TEST(MainTables, AMovedSetStillFindsItsTemplates) {
+    std::optional<TMainTables> source = TMainTables::BuiltIn();
+    FillToMinRows(*source);
+    const TGridTableChart* before = &source->Chart("D2");
+    FillLayerData(*LayerDataOf(*before, 0), 0);
+    const TMainTables moved = std::move(*source);
+    source.reset();
+
+    const TGridTableChart& layers = moved.Chart("D2");
+    EXPECT_EQ(&layers, before);
+    const auto& buttons =
+        ColumnAs<TTableColumnChart>(layers.ColumnAt(SoilLayerColumn::LayerData));
+    EXPECT_EQ(buttons.Templates().Template(scMosherSand - 1), &moved.Chart("tblDataSand2"));
+    layers.Cell(SoilLayerColumn::SoilType, 0).SetInteger(scMosherSand);
+    ASSERT_NE(LayerDataOf(layers, 0), nullptr);
+    EXPECT_EQ(LayerDataOf(layers, 0)->Caption(), "Sand Layer Data");
+    ExpectLayerData(*LayerDataOf(layers, 0), 0);
 }
 
 }  // namespace
